The logger writes each chunk of lines to standard output first and to the log file afterwards, on the same thread. When whatever reads standard output stops reading, that write blocks and the file gets nothing more either, so the log on disk stops just when someone needs it.

Let the two destinations progress independently, so that a stalled one does not hold back lines already accepted for the other. Logging must still copy a line into the backlog only once, drop no line, make loggers wait when the backlog reaches its limit, and wait for both destinations when asked to sync.

`LineWriter` owns one thread. That thread moves a batch of chunks out of `pending_`, releases the lock, and calls `writeLinesNow` for each chunk. `writeLinesNow` calls `writeStdout` first and `file->Write` second. The comment above it promises that a destination that fails never keeps the lines from the other one, and that holds for a write that returns an error. It does not hold for a write that never returns.

A pipe whose reader is alive but no longer reading is exactly that case. Once the pipe is full, `writeStdout` sits in the kernel and `file->Write` for the same chunk is never reached. Later chunks collect in `pending_` until `pending_bytes_` reaches `kMaxBacklog`, which is 64 MiB, and from then on every logger waits in `Append`. In the meantime the file on disk is silent, although nothing is wrong with the disk.

A small example shows it. Standard output is blocked and a thread appends a 200-byte line, then a 300-byte line. Under the present code the writer takes the first chunk with its 200 bytes and hangs in `writeStdout`. The file receives 0 bytes, and the 300-byte line waits in a new chunk. What I want is 500 bytes in the file while standard output is still stuck on its first write.

Reversing the order inside `writeLinesNow` is the cheapest idea, but it only moves the problem. The first chunk would reach the file, and then the same thread would hang on standard output with every later chunk behind it. Making standard output non-blocking is no better, because that flag belongs to the open file description and may be shared with other processes, and lines would then have to be dropped or retried. Each destination needs a thread of its own.

The simplest form of that is two complete `LineWriter` objects, with each line appended to both. I decide against it because it doubles the work on the logging thread: two locks and two copies for every line. This class exists to keep that path short, and the request log runs through it. I prefer one backlog with two readers, each of which remembers how far it has come.

To describe progress I replace the append counters with byte positions. `appended_` becomes the position after the last line, each `Chunk` records the position where it begins, and each `Lane` has its own `written`. The size of the backlog is then `appended_` minus the smaller `written`, so `pending_bytes_` is no longer needed, and `Sync` compares the same numbers.

The present writer moves a chunk out of the deque, which ends that chunk even if it holds a single line. With two readers that would be wasteful. If the fast lane closed a chunk about once per millisecond while the other lane was blocked, each nearly empty chunk would still reserve 256 KiB, and memory would grow far beyond the 64 MiB of text. So the lanes read through views and leave the chunk in place, where `Append` keeps filling it.

Reading a chunk without the lock while another thread appends to it needs care. The views are made under the lock and cover only bytes already written. `Append` starts a new chunk when the lines would take the current one past `kChunkBytes`, and a chunk is reserved with at least that much room, so an append never moves the text. It writes only behind the bytes that a view covers. An append larger than `kChunkBytes` fills its own chunk past the limit, so nothing is ever added to it later.

In the example, the file lane writes bytes 0 to 200 and sets its `written` to 200. The 300-byte line goes into the same chunk, `appended_` becomes 500, and the file lane takes a view that starts at offset 200. The standard output lane is still at 0, so the smaller position is 0 and the chunk stays. When the pipe drains, that lane finishes its 200 bytes, takes the remaining 300, and reaches 500. Only then is the chunk cleared for reuse. No lane can hold a view into it at that point, because both positions are past its end.

`kMaxBacklog` keeps its purpose. If standard output stays blocked for long enough, loggers wait, because the alternative is to lose lines. The difference is that the file lane has by then written everything that was accepted. The count now includes the turn being written, which the present code subtracts before writing, so loggers get room once a turn is finished rather than once it is taken. That is also the more honest measure, since those bytes are still in memory.

`Sync` must go on waiting for both destinations, since `Flush` promises that every line logged before the call is written. A sync with standard output blocked therefore still waits, but the file gets its lines in the meantime. I replace the `syncing_` count with `sync_to_`, the furthest position anyone waits for. With a plain count, a sync stuck on one lane would cut short every doze of the other lane, which would then need a wake-up for nearly every line. With a position, a lane skips its doze only while it is behind that position itself.

Waking becomes a decision per lane. `Append` works out under the lock which lanes sleep or have at least `kEagerBytes` outstanding, and notifies them after unlocking, as it does today. The first line after an idle period now wakes two threads instead of one. Under steady logging both lanes doze and take their lines in turns, so there should be no wake-up per line.

Starting two threads adds a failure that one thread does not have. If the second `std::thread` throws, the first is already running on an object whose constructor is about to fail, and destroying a joinable thread terminates the process. The constructor therefore stops and joins whatever has started before it rethrows, and the destructor uses the same `Stop`. A lane leaves its loop only when it has nothing left to write, so stopping still drains the backlog to both destinations. `writeLinesNow` remains for a line that arrives after the stop.

A test should replace standard output with a pipe, fill it, log a few lines, and check that they appear in the file while the pipe is still full. It should then drain the pipe, call `Flush`, and check that both destinations hold the same lines in the same order. A second test could let several threads log enough text to cross chunk boundaries and check that each line arrives whole and exactly once, preferably under a thread sanitizer, because the unlocked views are the delicate part.

@@ -39,41 +39,46 @@
 constexpr int64_t kDefaultMaxFileBytes = 50LL * 1024 * 1024;
 constexpr std::string_view kDefaultAppName = "tarnwick-backend";
 
+void writeStdout(std::string_view data);
 void writeLinesNow(rotatingWriter* file, std::string_view lines);
 
-// Hands lines to one writer thread, so that a logging thread never waits for the disk or
-// for other threads writing the same files (every write to a shared file takes its
-// position lock): it appends to a buffer and goes on. The writer takes what was
-// appended meanwhile, a turn's worth at a time, and writes it out chunk by chunk, each
-// chunk in one write per destination. It is woken only when it sleeps, so a busy process
+// Hands lines to two writer threads, one for standard output and one for the file, so
+// that a logging thread never waits for the disk or for other threads writing the same
+// files (every write to a shared file takes its position lock): it appends to a buffer
+// and goes on. Each writer takes what was appended meanwhile, a turn's worth at a time,
+// and writes it out chunk by chunk. It is woken only when it sleeps, so a busy process
 // pays no wake-up per line (see kDoze).
+//
+// Both writers read the same backlog, each from a position of its own: a line is copied
+// once, and a writer that is held up (nobody reading standard output, a slow disk) does
+// not keep the lines from the other one. A chunk is let go once both have written it.
 //
 // The backlog is a list of fixed-size chunks rather than one growing string: an append
 // copies its lines and nothing else, where a string that outgrew its room would copy the
-// whole backlog while every other logger waited for the lock. The writer can fall behind
+// whole backlog while every other logger waited for the lock. A writer can fall behind
 // for a while (the kernel throttling a writer of many dirty pages pauses it for up to a
-// fifth of a second) without holding up a logger; only a backlog past kMaxBacklog
-// (standard output blocked, a disk slower than the log) makes loggers wait for it, as a
-// direct write would. No line is ever dropped.
+// fifth of a second) without holding up a logger; only when the slower writer is
+// kMaxBacklog behind (standard output blocked, a disk slower than the log) do loggers
+// wait for it, as a direct write would. No line is ever dropped.
 class LineWriter {
  public:
-  explicit LineWriter(std::shared_ptr<rotatingWriter> file)
-      : file_(std::move(file)), thread_([this] { Run(); }) {}
-  ~LineWriter() {
-    {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    wake_.notify_one();
-    room_.notify_all();
-    thread_.join();
-  }
+  explicit LineWriter(std::shared_ptr<rotatingWriter> file) : file_(std::move(file)) {
+    lanes_[0].write = writeStdout;
+    lanes_[1].write = [this](std::string_view lines) { (void)file_->Write(lines); };
+    try {
+      for (Lane& lane : lanes_) lane.thread = std::thread([this, &lane] { Run(lane); });
+    } catch (...) {
+      Stop();  // a thread that did start must not outlive this object
+      throw;
+    }
+  }
+  ~LineWriter() { Stop(); }
   LineWriter(const LineWriter&) = delete;
   LineWriter& operator=(const LineWriter&) = delete;
 
   void Append(std::string_view lines) {
     std::unique_lock lock(mu_);
-    room_.wait(lock, [this] { return pending_bytes_ < kMaxBacklog || stop_; });
+    room_.wait(lock, [this] { return appended_ - WrittenLocked() < kMaxBacklog || stop_; });
     if (stop_) {
       // Past the end of the writer (a line racing Close): written here.
       lock.unlock();
@@ -81,30 +86,43 @@
       return;
     }
     if (pending_.empty() || pending_.back().lines.size() + lines.size() > kChunkBytes) {
-      pending_.push_back({TakeChunkLocked(lines.size()), 0});
+      pending_.push_back({TakeChunkLocked(lines.size()), appended_});
     }
     pending_.back().lines.append(lines);
-    pending_.back().upto = ++appended_;
-    pending_bytes_ += lines.size();
-    const bool wake = sleeping_ || pending_bytes_ >= kEagerBytes;
+    appended_ += lines.size();
+    std::array<bool, kLanes> wake{};
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      wake[i] = lanes_[i].sleeping || appended_ - lanes_[i].written >= kEagerBytes;
+    }
     lock.unlock();
-    if (wake) wake_.notify_one();
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      if (wake[i]) lanes_[i].wake.notify_one();
+    }
   }
 
   // Returns once everything appended before the call has been written.
   void Sync() {
     std::unique_lock lock(mu_);
     const uint64_t target = appended_;
-    if (written_ >= target) return;
-    ++syncing_;
-    wake_.notify_one();
-    done_.wait(lock, [&] { return written_ >= target; });
-    --syncing_;
+    if (WrittenLocked() >= target) return;
+    sync_to_ = target;  // never lower than before: appended_ only grows
+    for (Lane& lane : lanes_) lane.wake.notify_one();
+    done_.wait(lock, [&] { return WrittenLocked() >= target; });
   }
 
   rotatingWriter& file() const { return *file_; }
 
  private:
+  // One destination and the thread that writes to it.
+  struct Lane {
+    std::function<void(std::string_view)> write;  // set before the thread starts
+    std::condition_variable wake;  // lines arrived, a Sync waits, or stop
+    uint64_t written = 0;          // guarded by mu_: everything before it is written
+    bool sleeping = false;         // guarded by mu_: asleep until woken
+    std::thread thread;
+  };
+  static constexpr std::size_t kLanes = 2;  // standard output, the file
+
   // Lines go out in chunks of this size (a larger append gets a chunk of its own).
   static constexpr std::size_t kChunkBytes = 256u << 10;
   // About a third of a second of the request log at full speed.
@@ -114,11 +132,11 @@
   static constexpr std::size_t kSpareChunks = 8;
   // A backlog this large is taken at once, without waiting for the doze to end.
   static constexpr std::size_t kEagerBytes = 256u << 10;
-  // The most the writer takes in one turn: under a backlog, loggers waiting for room get
+  // The most a writer takes in one turn: under a backlog, loggers waiting for room get
   // it a turn at a time rather than only once the whole backlog is written.
   static constexpr std::size_t kTurnBytes = 1u << 20;
-  // After a batch the writer waits this long for more lines before it sleeps until woken:
-  // under steady logging it then takes a batch per doze, and no logger has to wake it.
+  // After a turn a writer waits this long for more lines before it sleeps until woken:
+  // under steady logging it then takes a turn per doze, and no logger has to wake it.
   static constexpr std::chrono::milliseconds kDoze{1};
 
   // An empty chunk with room for at least `bytes`. Expects mu_ held.
@@ -133,51 +151,90 @@
     return chunk;
   }
 
-  void Run() {
-    std::vector<Chunk> batch;
+  // The position up to which every destination has the lines. Expects mu_ held.
+  uint64_t WrittenLocked() const {
+    uint64_t written = appended_;
+    for (const Lane& lane : lanes_) written = std::min(written, lane.written);
+    return written;
+  }
+
+  // Collects the lines from position `from` on, up to a turn's worth (at least one
+  // chunk's), and returns the position after them. Expects mu_ held; the views stay valid
+  // without it until the lane's position passes them: a chunk is kept until then, and an
+  // append to it fits the room it has, so it only writes behind the bytes viewed.
+  uint64_t TakeTurnLocked(uint64_t from, std::vector<std::string_view>& turn) const {
+    uint64_t upto = from;
+    for (const Chunk& chunk : pending_) {
+      const uint64_t end = chunk.begin + chunk.lines.size();
+      if (end <= upto) continue;
+      const std::string_view rest = std::string_view(chunk.lines).substr(upto - chunk.begin);
+      if (!turn.empty() && upto - from + rest.size() > kTurnBytes) break;
+      turn.push_back(rest);
+      upto = end;
+    }
+    return upto;
+  }
+
+  // Takes the chunks every destination has written off the backlog: a few are kept for
+  // reuse, the rest go to `unused` for the caller to free. Expects mu_ held.
+  void RetireLocked(std::vector<std::string>& unused) {
+    const uint64_t written = WrittenLocked();
+    while (!pending_.empty() &&
+           pending_.front().begin + pending_.front().lines.size() <= written) {
+      std::string lines = std::move(pending_.front().lines);
+      pending_.pop_front();
+      lines.clear();
+      if (spare_.size() < kSpareChunks && lines.capacity() <= kChunkBytes) {
+        spare_.push_back(std::move(lines));
+      } else {
+        unused.push_back(std::move(lines));
+      }
+    }
+  }
+
+  // Ends the writers once they have written everything appended.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    for (Lane& lane : lanes_) lane.wake.notify_one();
+    room_.notify_all();
+    for (Lane& lane : lanes_) {
+      if (lane.thread.joinable()) lane.thread.join();
+    }
+  }
+
+  void Run(Lane& lane) {
+    std::vector<std::string_view> turn;
     std::vector<std::string> unused;
     std::unique_lock lock(mu_);
     while (true) {
-      if (pending_.empty()) {
+      if (lane.written == appended_) {
         if (stop_) return;
-        sleeping_ = true;
-        wake_.wait(lock, [this] { return !pending_.empty() || stop_; });
-        sleeping_ = false;
+        lane.sleeping = true;
+        lane.wake.wait(lock, [&] { return lane.written != appended_ || stop_; });
+        lane.sleeping = false;
         continue;
       }
-      // The oldest chunks, up to a turn's worth (at least one).
-      std::size_t taken = 0;
-      while (!pending_.empty() && (batch.empty() || taken + pending_.front().lines.size() <= kTurnBytes)) {
-        taken += pending_.front().lines.size();
-        batch.push_back(std::move(pending_.front()));
-        pending_.pop_front();
-      }
-      pending_bytes_ -= taken;
-      const uint64_t upto = batch.back().upto;
+      const uint64_t upto = TakeTurnLocked(lane.written, turn);
       lock.unlock();
+      for (std::string_view lines : turn) lane.write(lines);
+      turn.clear();
+      lock.lock();
+      lane.written = upto;
+      RetireLocked(unused);
+      done_.notify_all();
       room_.notify_all();
-      for (const Chunk& chunk : batch) writeLinesNow(file_.get(), chunk.lines);
-      lock.lock();
-      written_ = upto;
-      for (Chunk& chunk : batch) {
-        chunk.lines.clear();
-        if (spare_.size() < kSpareChunks && chunk.lines.capacity() <= kChunkBytes) {
-          spare_.push_back(std::move(chunk.lines));
-        } else {
-          unused.push_back(std::move(chunk.lines));
-        }
-      }
-      batch.clear();
-      done_.notify_all();
       if (!unused.empty()) {
         // Freed without the lock: a large block goes back to the system.
         lock.unlock();
         unused.clear();
         lock.lock();
       }
-      if (pending_.empty() && !stop_) {
-        wake_.wait_for(lock, kDoze, [this] {
-          return stop_ || syncing_ > 0 || pending_bytes_ >= kEagerBytes;
+      if (lane.written == appended_ && !stop_) {
+        lane.wake.wait_for(lock, kDoze, [&] {
+          return stop_ || lane.written < sync_to_ || appended_ - lane.written >= kEagerBytes;
         });
       }
     }
@@ -185,25 +242,22 @@
 
   const std::shared_ptr<rotatingWriter> file_;
   std::mutex mu_;
-  std::condition_variable wake_;   // lines arrived, or stop
-  std::condition_variable done_;   // a batch was written
-  std::condition_variable room_;   // the backlog shrank
+  std::condition_variable done_;   // a writer finished a turn
+  std::condition_variable room_;   // the backlog may have shrunk
+  // Positions count the bytes appended since the start.
   struct Chunk {
     std::string lines;  // whole lines
-    uint64_t upto;      // the appends written once this chunk is
+    uint64_t begin;     // the position of its first byte
   };
-  std::deque<Chunk> pending_;      // guarded by mu_: oldest first
-  std::size_t pending_bytes_ = 0;  // guarded by mu_: bytes in pending_
+  std::deque<Chunk> pending_;       // guarded by mu_: oldest first, until all wrote them
   std::vector<std::string> spare_;  // guarded by mu_: written chunks, empty, for reuse
-  uint64_t appended_ = 0;          // guarded by mu_: appends so far
-  uint64_t written_ = 0;           // guarded by mu_: appends written so far
-  bool sleeping_ = false;          // guarded by mu_: asleep until woken
-  int syncing_ = 0;                // guarded by mu_: callers waiting in Sync
-  bool stop_ = false;              // guarded by mu_
-  std::thread thread_;             // last: starts once the rest is ready
+  uint64_t appended_ = 0;           // guarded by mu_: the position after the last line
+  uint64_t sync_to_ = 0;            // guarded by mu_: the furthest position a Sync asked for
+  bool stop_ = false;               // guarded by mu_
+  std::array<Lane, kLanes> lanes_;  // their threads start in the constructor's body
 };
 
-// Where lines go once Init has run: standard output, then the file, through the writer.
+// Where lines go once Init has run: standard output and the file, through the writer.
 struct Output {
   std::unique_ptr<LineWriter> writer;
   std::string version;  // of the Config it was made for
@@ -284,7 +338,8 @@
   }
 }
 
-// A destination that fails never keeps the lines from the other one.
+// For lines past the end of the writer threads, written by the calling thread. A
+// destination that fails never keeps the lines from the other one.
 void writeLinesNow(rotatingWriter* file, std::string_view lines) {
   writeStdout(lines);
   if (file) (void)file->Write(lines);
